A HEAD request to the extension is answered like a GET: the header goes out and then the body follows. HTTP forbids a body there, and because we ask the web server to keep the connection open, a client may take those bytes for the start of the next answer. Please make HEAD requests get the status and header alone, with the same content length a GET would report. The 500 answer for a request that throws should follow the same rule. Requests with other methods, or with no method set, must still get header and body.

At present sendAnswer has no notion of the request's method. It sends the header through ServerSupportFunction, returns if that is refused, returns if answer.body is empty, and otherwise passes the whole body to WriteClient. HttpExtensionProc calls it with the control block and the result of answerRequest, and nothing in that call looks at how the client asked. The control block does carry the method in lpszMethod, so the information is available at the point where the answer is sent.

For HEAD this is wrong in a way that matters on the wire. A HEAD answer ends with its header, whatever length that header announces. sendAnswer sets info.fKeepConn to TRUE, so the connection is meant to serve further requests. If the web server passes our bytes on as given, a client that has finished reading the header finds the body where it expects the next status line. I still have to check whether the host filters this itself; if it does, not sending the body merely saves a useless call.

Take a page whose body is 1200 bytes long. Today GET and HEAD both produce one ServerSupportFunction call and then one WriteClient call with a count of 1200. With the new code GET still produces both calls, while HEAD produces only the first. The header is the same in both cases, because headerText receives the same untouched ExtensionAnswer and reports the body's length from it.

That last point rules out the shortest solution, which would be to clear answer.body for a HEAD request and let the existing empty-body check do the rest. The header would then be built from an empty body and announce a length of 0 instead of 1200. A client often sends HEAD precisely to learn the size, so the full answer has to reach headerText, and only the sending of the body may be skipped.

Another possibility is to carry the method in ExtensionRequest and let the dispatch decide. That would change a type shared with the dispatch code for a question that concerns only the sending. It would also not cover the 500 answer, which answerRequest builds itself after a throw. Deciding in sendAnswer covers both the dispatched answer and the failure answer with one test. The consequence is that a HEAD request still runs the complete dispatch, including any side effects a page has. That is what happens today, and the length cannot be known without building the page.

I therefore split the sending into sendHeader and sendBody and keep sendAnswer as the function that puts them together. sendHeader returns whether the web server accepted the header, so the present rule that a refused header ends the answer stays in force. sendBody keeps the check for an empty body, the local DWORD for the count and the ignored failure of WriteClient. sendAnswer takes an AnswerParts value and calls sendBody only for kHeaderAndBody. I prefer an enum to a bool because the choice then reads clearly where it is made.

The method is compared in partsForMethod. HTTP method names are case-sensitive, so "head" is not HEAD and continues to get both parts. Comparing two HVNString objects respects letter case, since only a NoCaseHVNString on the left ignores it. An HVNString made from a null pointer is the empty text, so a control block without a method also gets header and body. This matters for any caller that fills in only the fields it needs, and it requires no separate null check.

Constructing those strings may allocate, so partsForMethod is called inside the existing try block of HttpExtensionProc. A throw there ends in the catch-all handler like a throw while the request is being built. I work out the parts before answerRequest runs, so a failure at that point happens before any server code has handled the request. The return value of HttpExtensionProc is not involved in any of this.

Two comments need attention. The overview at the top describes how an answer travels back and should say that HEAD gets the header alone. The comment in answerRequest says that the client gets a fixed text after an exception, which is no longer true for HEAD: such a client gets status 500 and the header describing that text. The remark about the local strings that info points to belongs with sendHeader, because those strings now live there.

A test can call HttpExtensionProc with a control block whose two function pointers record their calls. It should send the same path once with GET and once with HEAD, then check that both header records match and that WriteClient is called for GET and not for HEAD. Further cases worth pinning down are a null lpszMethod and the lower-case "head", both of which must still write the body. A refused header should lead to no WriteClient call for either method. The 500 case needs a target that throws, so it is probably harder to set up through the exported entry point.

@@ -14,7 +14,8 @@
 
 // Adapts the web server's C entry points and the COM ones to the server's own classes.
 // HttpExtensionProc copies the control block's fields into an ExtensionRequest, answerRequest
-// turns it into an ExtensionAnswer, and sendAnswer writes that back through the same block. The
+// turns it into an ExtensionAnswer, and sendAnswer writes that back through the same block.
+// The method decides only whether the body goes out with it: a HEAD gets the header alone. The
 // server host starts in GetFilterVersion and stops in TerminateFilter; the extension's own version
 // and terminate calls neither start nor stop it. On the COM side, DllGetClassObject hands out one
 // static class object, and DllCanUnloadNow weighs the live engines and the lock count. Entry
@@ -38,8 +39,9 @@
   } catch (...) {
     traceLog(kUnknownException, 3);
   }
-  // The three handlers only trace and then fall through to here. The client gets a fixed text, and
-  // the exception's own message stays in the trace.
+  // The three handlers only trace and then fall through to here. The client gets a fixed text, or
+  // just the header that describes it when it asked with HEAD, and the exception's own message
+  // stays in the trace.
   ExtensionAnswer failed;
   failed.status = 500;
   failed.contentType = HVNString("text/plain");
@@ -47,9 +49,20 @@
   return failed;
 }
 
-// Sends the header first and the body second, both synchronously, so the local strings that info
-// points to outlive the calls that use them.
-void sendAnswer(EXTENSION_CONTROL_BLOCK* ecb, const ExtensionAnswer& answer) {
+// The parts of an answer that go out to the client.
+enum class AnswerParts { kHeaderAndBody, kHeaderOnly };
+
+// A HEAD request must get no body: on a kept connection the client would read the body's bytes as
+// the start of the next answer. Method names are case-sensitive, hence the plain HVNString
+// comparison; a null method counts as the empty text and gets both parts.
+AnswerParts partsForMethod(const char* method) {
+  if (HVNString(method) == HVNString("HEAD")) return AnswerParts::kHeaderOnly;
+  return AnswerParts::kHeaderAndBody;
+}
+
+// Sends the status and the header block; false when the web server refuses them. The call is
+// synchronous, so the local strings that info points to outlive it.
+bool sendHeader(EXTENSION_CONTROL_BLOCK* ecb, const ExtensionAnswer& answer) {
   const HVNString header = headerText(answer);
   const char* status = statusLine(answer.status);
   HSE_SEND_HEADER_EX_INFO info{};
@@ -58,17 +71,26 @@
   info.cchStatus = static_cast<DWORD>(std::char_traits<char>::length(status));
   info.cchHeader = header.length();
   info.fKeepConn = TRUE;
-  // Without a header the body would be meaningless to the client, so a refused header ends the
-  // answer here.
-  if (!ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER_EX, &info, nullptr,
-                                  nullptr)) {
-    return;
-  }
+  return ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER_EX, &info, nullptr,
+                                    nullptr) != FALSE;
+}
+
+// Sends the body synchronously; an empty one needs no call.
+void sendBody(EXTENSION_CONTROL_BLOCK* ecb, const ExtensionAnswer& answer) {
   if (answer.body.length() == 0) return;
   // WriteClient takes the count by pointer and may write back how much it sent, hence a local
   // variable of its own.
   DWORD bytes = answer.body.length();
   ecb->WriteClient(ecb->ConnID, answer.body.c_str(), &bytes, HSE_IO_SYNC);  // failure ignored
+}
+
+// Sends the header first and the body second. The answer comes in whole even when only its header
+// is wanted, because the header gives the body's length.
+void sendAnswer(EXTENSION_CONTROL_BLOCK* ecb, const ExtensionAnswer& answer, AnswerParts parts) {
+  // Without a header the body would be meaningless to the client, so a refused header ends the
+  // answer here.
+  if (!sendHeader(ecb, answer)) return;
+  if (parts == AnswerParts::kHeaderAndBody) sendBody(ecb, answer);
 }
 
 // Raised and lowered by LockServer on whatever thread calls it, and read by DllCanUnloadNow;
@@ -165,7 +187,10 @@
     // Borrowed from the control block, not copied: it holds the first cbAvailable bytes of the
     // body, while cbTotalBytes is the whole length. The request must not outlive this call.
     request.data = ecb->lpbData;
-    sendAnswer(ecb, answerRequest(request));
+    // The request does not carry the method, so a HEAD is dispatched like any other request and
+    // differs only in what is sent back.
+    const AnswerParts parts = partsForMethod(ecb->lpszMethod);
+    sendAnswer(ecb, answerRequest(request), parts);
   } catch (...) {
     traceLog(kUnknownException, 3);
   }
